The picture test of the end-to-end suite checks the load messages and the free messages as two separate lists, so it cannot tell when a picture is freed relative to its load or to the first draw. A picture dropped during start-up would go unnoticed. The test should also check that each picture is freed after its own load and, except for the loading screen, after the first draw is announced.

The test filters the console output with linesStartingWith and compares the "Freeing image '" lines with a fixed list that begins with loading.png, sprites/title.png and sprites/coin_icon.png. The load messages are compared in the same way just above. Filtering keeps the order within each kind of message but discards how the two kinds interleave, and it also discards every other line, including the announcement of the first draw. The comment promises that the loading screen goes right after it showed and the other pictures go at the end, but the comparison only proves the order of the frees among themselves.

A concrete case shows the gap. Suppose sprites/title.png is loaded at line 40, freed by mistake at line 41 right after the loading screen, and the first draw is announced at line 50. The freeing list still reads loading.png, sprites/title.png, sprites/coin_icon.png and so on, so the present comparison passes. With the new checks, 40 is less than 41, so the load check passes, but 41 is not greater than 50, so the test fails and names 'sprites/title.png'. If loading.png is loaded at line 12 and freed at line 20, it passes, because only its load position is compared.

I take the positions from the complete output of the finished game, using a small helper that returns the index of the first line holding a text, or -1. The alternative is to read the output once while the game is still running and look for early frees there. That result would depend on the moment of reading, whereas the line order in the final output is fixed. I keep the full list comparison, because it pins the order of the frees, which the position checks do not.

The loading screen needs its own treatment. It is meant to be freed once it has been shown, and whether that falls before or after the announcement should not be fixed by this test, so I exempt it from that one check. I also assert nothing about loads relative to the first draw, since model textures are probably loaded when the models first come into view. The -1 result needs care as well: a missing load would satisfy the less-than check, and a missing announcement would satisfy the greater-than check. Both indices therefore get their own check that they are at least 0.

These checks use EXPECT rather than ASSERT, so a wrong position does not hide the result of the list comparison that follows. The picture name keeps its quotes when it is cut from the freeing line, so 'water.png' cannot match a longer path that ends in the same name. Everything stays in the existing test, because a separate one would start the game again only to read the same output.

@@ -19,6 +19,14 @@
     if (line.compare(0, prefix.size(), prefix) == 0)
       found.push_back(line);
   return found;
+}
+
+// The index of the first line that holds the text, -1 when none does.
+int firstLineHolding(const std::vector<std::string> &lines, const std::string &text) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos)
+      return static_cast<int>(i);
+  return -1;
 }
 
 bool isDark(const std::vector<int> &rgb) {
@@ -55,9 +63,26 @@
                 "Loading image 'sprites/coin_icon.png'", "Loading image 'models/coin.png'",
                 "Loading image 'models/lantern_iron.png'",
                 "Loading image 'models/lantern_light.png'"}));
+  // The lists alone do not tell how loads and frees mix: each picture is
+  // freed after its own load, and all but the loading screen after the first
+  // draw was announced.
+  std::vector<std::string> freeingLines = linesStartingWith(lines, "Freeing image '");
+  int firstDraw = firstLineHolding(lines, "Initialized, first draw ...");
+  EXPECT_GE(firstDraw, 0);
+  for (const std::string &freeingLine : freeingLines) {
+    // The name with its quotes, so that no longer path matches.
+    std::string picture = freeingLine.substr(std::string("Freeing image ").size());
+    int loaded = firstLineHolding(lines, "Loading image " + picture);
+    int freed = firstLineHolding(lines, freeingLine);
+    EXPECT_GE(loaded, 0) << picture << " was freed but not loaded";
+    EXPECT_LT(loaded, freed) << picture << " was freed before its load";
+    if (picture != "'loading.png'") {
+      EXPECT_GT(freed, firstDraw) << picture << " was freed before the first draw";
+    }
+  }
   // The loading screen right after it showed; at the end the script's
   // pictures, the menus, the world's, the font.
-  EXPECT_EQ(linesStartingWith(lines, "Freeing image '"),
+  EXPECT_EQ(freeingLines,
             (std::vector<std::string>{
                 "Freeing image 'loading.png'", "Freeing image 'sprites/title.png'",
                 "Freeing image 'sprites/coin_icon.png'", "Freeing image 'models/coin.png'",
